An icon that does not list any sizes, for example one whose engine draws at any size, leaves `IconPixmap` empty. Hosts then have nothing to show, because the item offers no icon name either. Such an icon should reach the hosts at sizes that bars commonly use.

The list should also hold only pictures that a host can draw: no picture of 0 by 0 pixels, and no two pictures of the same dimensions. If nothing can be drawn at one read, a later read should try again, so that a host arriving later can still get the icon.

`inEachSize` builds the list behind `IconPixmap` by looping over `icon.availableSizes()` and appending one picture for each size. It therefore relies on the icon to say which sizes it has. Qt does not promise that: `QIconEngine` returns an empty list unless the engine reports sizes itself, and an engine that paints at any requested size has no natural list to report. For such an icon the loop body never runs, and the property is an empty list even though the icon can be drawn perfectly well.

The result is worse here than it would be for an item that also has an icon name. This item publishes `IconName` as an empty string, so the pictures are the only form in which a host gets the icon. With an empty list, a host probably shows a blank space or a generic placeholder. Nothing fails on our side either, because an empty list is a valid value on the bus.

There is a second way to get an empty list. `availableSizes()` without arguments asks about normal mode and the off state. An icon whose only bitmap was added for another mode lists nothing for that question, although `pixmap()` is willing to fall back to that bitmap. So the missing sizes do not mean that there is nothing to draw, and the only reliable way to find out is to ask for a pixmap.

My approach is to keep the listed sizes as the first choice and to draw at a fixed set of sizes only when they yield no picture. The fixed sides are 16, 22, 24, 32, 44, 48 and 64, which covers common bar heights and several of their doubled variants. I test the resulting pictures rather than whether `availableSizes()` is empty, because an icon can also list sizes and still return null pixmaps for them. One condition then covers both cases.

I could always add the usual sizes to the listed ones, but that would change what hosts receive for icons that already work, and would send scaled copies next to pictures that were made for their size. Setting `IconName` instead is no help, since an arbitrary `QIcon` need not have a theme name. Asking for one large picture only would be simpler, but then each host would have to shrink it to a bar's height, and small icons suffer most from that.

Once I request sizes that the icon never listed, I have to look at what comes back. `pixmap()` may return a smaller pixmap than requested, because a bitmap icon is scaled down but not up. Take a single 32 by 32 bitmap that is registered only for active mode. Today its list is empty. With the usual sizes it gives 16, 22, 24 and 32 pixels, and the requests for 44, 48 and 64 each return 32 pixels again. Without a check the list would hold the 32 pixel picture four times, so I compare the actual width and height with those of the pictures already collected and keep the first.

The same check applies to listed sizes. If an icon lists 16 by 16 twice, the present loop makes the same request twice and sends two equal pictures. Under the new lines the first one stays and the second is skipped. The order of the remaining pictures still follows the list of sizes, so an icon with distinct, drawable sizes gives the same list as before.

Null pixmaps need care as well. At present a null pixmap goes straight through `onBus`, which takes the width and height from the image, so it becomes a picture of 0 by 0 pixels with no bytes. That is not something a host can draw, and a host that picks a picture by size might even stumble over it. I skip null images before they are converted, and I note at `onBus` that leaving them out is the caller's duty, since that function has no sensible value to return for them. This also keeps the null `QIcon` right: it lists no sizes, the seven fallback requests all return null, and the list stays empty as it is today.

For an engine that paints at any size and lists none, the difference is easy to state. The present lines return an empty list. The new lines return seven pictures, from 16 by 16 with 1024 bytes of pixels to 64 by 64 with 16384 bytes. Together that is a small amount of data on the bus, and it is drawn only when somebody reads the property, so an item without a host still draws nothing.

The cache in `pictures()` has a related flaw. It stores whatever `inEachSize` returns, including an empty list, and from then on `pictures_` is set and no read draws again. However, an icon can be undrawable for a while, for instance when a theme icon is not found until the theme changes. A host that starts later would then still get the empty list until `setIcon` is called. I therefore treat an empty cached list like a missing one. Repeating the attempt for an icon that really has nothing costs a few null pixmaps per read, while a list with pictures is still built once and kept.

This does not tell a running host that an icon has become drawable in the meantime, because no signal goes out for that. I think this is acceptable: the item has no notice of it, and sending `NewIcon` from a property read would invite the host to read again, possibly in a loop. The gain is for the next read, whatever causes it.

A test should use a small `QIconEngine` that paints any size and reports none, and expect the seven square sizes in ascending order, each with width times height times four bytes. Further cases are the 32 pixel bitmap for active mode only, which pins down that no dimensions repeat, and a null icon, which must give an empty list. For the cache, an engine that first returns null pixmaps and later real ones should give an empty list on the first read and pictures on the second. An icon with two distinct listed sizes should keep exactly those two, in their order.

@@ -2,7 +2,8 @@
  * Exports this object at a fixed path as the status-item interface, with the menu on its own path.
  * Once the name is known, the item registers under it with the watcher service, and again whenever
  * that service gets a new owner. Icon pictures are built only when read, and are kept until
- * setIcon replaces the icon.
+ * setIcon replaces the icon; where nothing could be drawn, the next read tries again. An icon that
+ * lists no sizes is drawn at the usual ones, as hosts get no icon name to find a picture by.
  */
 #include "platform/qt/NotifierItem.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusPendingCall>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/BusCalls.h"
@@ -22,6 +26,15 @@
 
 QString itemPath() {
     return QStringLiteral("/StatusNotifierItem");
+}
+
+// What bars commonly show, on plain screens and on dense ones, from small to large. For icons that
+// do not tell sizes of their own.
+QList<QSize> usualSizes() {
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 44, 48, 64})
+        sizes.append(QSize(side, side));
+    return sizes;
 }
 
 // The static runs its lambda once per process, so later items skip it; the types must be known to
@@ -35,6 +48,8 @@
     }();
 }
 
+// A null picture would travel as one of 0 by 0 pixels, which no host can draw: the caller leaves it
+// out.
 PictureOnBus onBus(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     PictureOnBus result{image.width(), image.height(),
@@ -46,10 +61,33 @@
     return result;
 }
 
+bool hasSizeOf(const QImage& image, const QList<PictureOnBus>& pictures) {
+    return std::any_of(pictures.cbegin(), pictures.cend(), [&image](const PictureOnBus& picture) {
+        return picture.width == image.width() && picture.height == image.height();
+    });
+}
+
+// The icon as it comes out when asked for at each of these sizes, in their order. That may be fewer
+// pictures than sizes: none where the icon cannot be drawn, and one where several sizes give the
+// same, since a bitmap is made smaller on request but never larger.
+QList<PictureOnBus> drawnAt(const QList<QSize>& sizes, const QIcon& icon) {
+    QList<PictureOnBus> pictures;
+    for (const QSize size : sizes) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        if (image.isNull() || hasSizeOf(image, pictures))
+            continue;
+        pictures.append(onBus(image));
+    }
+    return pictures;
+}
+
+// The sizes that the icon lists come first, as its pictures are made for them. But an engine that
+// draws at any size may list none, and neither does an icon with bitmaps for other modes only.
+// Both can be drawn all the same. Empty only if the icon gives no picture at the usual sizes either.
 QList<PictureOnBus> inEachSize(const QIcon& icon) {
-    QList<PictureOnBus> pictures;
-    for (const QSize size : icon.availableSizes())
-        pictures.append(onBus(icon.pixmap(size, 1.0).toImage()));
+    QList<PictureOnBus> pictures = drawnAt(icon.availableSizes(), icon);
+    if (pictures.isEmpty())
+        pictures = drawnAt(usualSizes(), icon);
     return pictures;
 }
 
@@ -108,7 +146,11 @@
 }
 
 const QList<PictureOnBus>& NotifierItem::pictures() {
-    return pictures_ ? *pictures_ : pictures_.emplace(inEachSize(icon_));
+    // An empty list is not kept for good: a theme, say, may have the icon by the time that the next
+    // host asks.
+    if (!pictures_ || pictures_->isEmpty())
+        pictures_ = inEachSize(icon_);
+    return *pictures_;
 }
 
 void NotifierItem::Activate(int, int) {
